For a number typed with an exponent or a leading "+", SquareRoot works out a fixed-decimal root and starts a refinement that cannot succeed, then returns the double root anyway. The comments still present that refinement as a real way to a result, which misleads anyone maintaining the precision rules. The truncated root and the "High Precision" root also scale their operand with separate code, and a plain number has its separators stripped twice. Please rework this so that the code does and describes what really happens. Returned roots, failures and the reported figure count must stay as they are.

SquareRoot has two routes. A text that, without its commas and spaces, is an unsigned number string with a value above zero goes to exactRoot, which truncates the true root to the requested figures. Any other text goes into a try block that takes fixedSquareRoot as a guess, sets SF from the setting and calls refine for two Heron steps. If any of that throws a Failure, doubleSquareRoot supplies the answer.

The trouble is that refine has no input on which it can finish. Its first act is LargeDiv(SF, StrVal, g), with the typed text as the numerator. LargeDiv is documented to throw NumeratorTooLong for a numerator longer than SF + 1 characters, and then NotANumber for an operand that is not a number string. A number string allows an optional "-", digits and one point, but no "+" and no exponent.

So I ask which texts can arrive at that division. Zero does not, because fixedSquareRoot throws DivisionByZero first. A negative number does not either, because it throws InvalidArgument. A positive plain number has already left through the exact route. What remains is a text with a "+" or an exponent, and LargeDiv refuses exactly those. The refinement therefore always ends in the catch, and the double root is always the result of this route.

Take "1e3" with the setting "20". The present code finds that the "e" rules out a number string, computes a fixed-decimal guess that begins 31.6227766, and sets SF to 20. It then calls LargeDiv with "1e3", which passes the length check at three characters and fails with NotANumber. The catch returns the double root, "31.6227766016838". With the setting "1" the same text fails as NumeratorTooLong instead, and the answer is again the double root.

There are two ways to make the code honest. One is to let the refinement work, by writing "1e3" out as "1000" and giving it the exact root. That would change what users get for exponent forms, and the documented behaviour is explicit that "1E-40" gives "1E-20" through the double root. The request is to keep the results, so I drop the Heron steps and call doubleSquareRoot directly.

One effect of the old route does reach the caller, and it must survive: SF is an output parameter. Today it is set once the guess succeeds and the setting can be read, even though refine fails right afterwards. If the guess fails, or figureCount throws, SF keeps the value the caller passed in. I keep precisely that rule in a small helper, setFigureCount, which catches Failure and leaves SF alone in those cases. It applies no lower bound of its own, because the old fallback had none.

The helper needs to know whether the text has a fixed-decimal root, but it does not need the root itself. The tests that decide this are the first three statements of fixedSquareRoot: the reading by toFixedOperand, the zero check and the negative check. I move them, with their messages, into fixedRadicand, and both fixedSquareRoot and setFigureCount call it. After those checks the operand is a positive fixed decimal whose root lies well inside the fixed-decimal range, so the remaining arithmetic has no failure that SF could depend on. For "1e3" the root is then no longer computed merely to be thrown away.

The second awkwardness is the scaling. Both roots rest on the same idea: multiply the value by an even power of ten, take the integer root, and place the point. exactRoot does it by building a digit string, either appending zeros or cutting digits off the end. fixedSquareRoot does it with shiftUp on a BigUInt. I write it once as scaledValue, which takes a Significand and a number of places and returns the value times 10^(2·places) without its fraction.

For "2" at five figures, the exponent is 0 and there is one digit, so k is 4 and the shift is 8. The present code builds "200000000", whose integer root is 14142, and the result is "1.4142". Under scaledValue the same whole number comes from shiftUp of 2 by 8, so the root and the point are identical.

The other branch matters for long operands. For "123456" at two figures, k is −1 and the shift is −2, so only the leading four digits, 1234, are kept. Their integer root is 35, and placing it gives "350". scaledValue keeps this branch, because shifting up cannot express it and because it avoids converting digits that cannot affect the answer. I assert that at least one digit is left. That holds for exactRoot, since k is chosen so that 2·SF − 1 or 2·SF digits remain, with SF at least 1.

On the fixed-decimal side the cut branch never arises. The operand's exponent is at least −28 and twice kRootPlaces is 58, so the shift is at least 30 and N is whole. This matters because the remainder of sqrtRem decides whether the appended last digit is "0" or "1", and a silently dropped digit would falsify that decision. I keep sqrtRem there and isqrt in exactRoot, so that the truncated root does not ask for a remainder it has no use for.

The double stripping is simpler. isPositiveNumberString and exactRoot each call cleanedView on the same text. I do it once in SquareRoot and pass the resulting view to both. The view may point into the local string store, so store has to live in SquareRoot for as long as the view is used, and it does. The fallback still receives StrVal itself, because the fixed-decimal and double readings have their own rules for commas and spaces.

The order of failures on the exact route needs care. Today the setting is read and checked first, then SF is assigned, and only then does exactRoot complain about an overlong operand. If I moved the length check next to the cleaning, a bad setting with a huge number would fail differently, and SF would stay unset. So requireLength stays at the top of exactRoot. The comments in this source that describe the guess and the Heron steps go too. The declaration's comment in engine.h also still mentions them, and it deserves the same correction separately, although the results it gives remain right.

Tests should pin the outcome from outside. For "1e3" and "+4", the result should be the double root and SF should take the setting's count. For "0", a negative number, or "1e3" with an unreadable setting, SF should keep its earlier value, with the negative number still failing as InvalidArgument. On the exact route, "2" at five figures and "123456" at two cover both branches of the scaling, and "2.25" through fixedSquareRoot should still give "1.5".

@@ -2,8 +2,9 @@
 // The square root. A positive number string gets its exact root, truncated to
 // the figure count: the value is scaled to an integer of 2·SF − 1 or 2·SF
 // digits whose integer square root has exactly SF digits. Every other text
-// (zero, exponent forms, a "+", a negative number) takes the fixed-decimal
-// root as its guess and two Heron steps, or the double root when they fail.
+// (zero, exponent forms, a "+", a negative number) gets the double root. The
+// "High Precision" root is an integer root of the value scaled the same way,
+// rounded to the fixed decimal.
 #include "engine/engine.h"
 
 #include <cassert>
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/bigint.h"
 #include "engine/limits.h"
@@ -35,20 +35,30 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// True when StrVal without "," and " " is a number string (digits and at most
-// one ".", no sign) with a value above zero: the texts whose root is exact.
-bool isPositiveNumberString(std::string_view StrVal) {
-    std::string store;
-    const std::string_view magnitude = numtext::cleanedView(StrVal, store);
+// True when a text already without "," and " " is a number string (digits and at
+// most one ".", no sign) with a value above zero: the texts whose root is exact.
+bool isPositiveNumberString(std::string_view magnitude) {
     return numtext::isNumberString(magnitude) && numtext::hasNonZeroDigit(magnitude);
+}
+
+// floor(value × 10^(2·places)): the whole number whose integer square root is
+// floor(root × 10^places), the root of the value cut at that many decimal
+// places. Negative places cut it before the point; at least one digit of the
+// value must be left then.
+BigUInt scaledValue(const numtext::Significand& value, std::int64_t places) {
+    const std::int64_t shift = 2 * places + value.exponent;
+    if (shift >= 0) {
+        return shiftUp(BigUInt::fromDigits(value.digits), static_cast<std::size_t>(shift));
+    }
+    const std::int64_t kept = static_cast<std::int64_t>(value.digits.size()) + shift;
+    assert(kept >= 1);
+    return BigUInt::fromDigits(std::string_view(value.digits).substr(0, static_cast<std::size_t>(kept)));
 }
 
 // The root of such a text truncated to SF ≥ 1 significant figures, without
 // trailing fraction zeros or a trailing point, below 1 as ".5".
-// ArithmeticOverflow when the text without separators has over 32,767 characters.
-std::string exactRoot(std::int16_t SF, std::string_view StrVal) {
-    std::string store;
-    const std::string_view magnitude = numtext::cleanedView(StrVal, store);
+// ArithmeticOverflow when the text has over 32,767 characters.
+std::string exactRoot(std::int16_t SF, std::string_view magnitude) {
     limits::requireLength(magnitude, "square root: number length");
     // value = S × 10^e, S the digits from the first to the last non-zero one.
     const numtext::Significand significand = numtext::significandOf(magnitude);
@@ -62,16 +72,7 @@
     // to SF figures. Taking digits off the end of S first changes nothing,
     // since isqrt(floor(x / 100^j)) = floor(isqrt(x) / 10^j).
     const std::int64_t k = floorDiv(2 * static_cast<std::int64_t>(SF) - d - e, 2);
-    const std::int64_t shift = 2 * k + e;  // d + shift is 2·SF − 1 or 2·SF
-    std::string scaled;
-    if (shift >= 0) {
-        scaled.reserve(static_cast<std::size_t>(d + shift));
-        scaled.append(S);
-        scaled.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        scaled.assign(S.substr(0, static_cast<std::size_t>(d + shift)));
-    }
-    const std::string root = isqrt(BigUInt::fromDigits(scaled)).toDigits();
+    const std::string root = isqrt(scaledValue(significand, k)).toDigits();
     return numtext::placedPoint(root, -k);
 }
 
@@ -87,33 +88,37 @@
     return count > kMaxRootFigures ? kMaxRootFigures : count;
 }
 
-// Two Heron steps from the guess g, each division to SF figures. Fails with
-// the failures of LargeDiv (a dividend longer than SF + 1 characters
-// included) and LargeAdd.
-std::string refine(std::int16_t SF, std::string_view StrVal, std::string g) {
-    for (int step = 0; step < 2; ++step) {
-        const std::string q = LargeDiv(SF, StrVal, g);
-        std::string half = LargeDiv(SF, LargeAdd("-", g, q), "2");
-        g = LargeAdd("-", g, half);
+// The number as a fixed operand that has a root. Fails as toFixedOperand does,
+// with DivisionByZero for zero and InvalidArgument for a negative number.
+FixedDecimal fixedRadicand(std::string_view number) {
+    const FixedDecimal x = toFixedOperand(number);
+    if (x.isZero()) throw DivisionByZero("square root: the number reads as zero");
+    if (x.negative()) throw InvalidArgument("square root: the number is negative");
+    return x;
+}
+
+// Sets SF to the setting's figure count when StrVal has a fixed-decimal root
+// and the setting can be read; SF keeps its value otherwise.
+void setFigureCount(std::int16_t& SF, std::string_view StrVal, std::string_view sigFigsSetting) {
+    try {
+        static_cast<void>(fixedRadicand(StrVal));
+        SF = figureCount(sigFigsSetting);
+    } catch (const Failure&) {
+        // Not a failure of the root: the double root needs no figure count.
     }
-    return g;
 }
 
 }  // namespace
 
 std::string fixedSquareRoot(std::string_view number) {
-    const FixedDecimal x = toFixedOperand(number);
-    if (x.isZero()) throw DivisionByZero("square root: the number reads as zero");
-    if (x.negative()) throw InvalidArgument("square root: the number is negative");
+    const FixedDecimal x = fixedRadicand(number);
     // x = S × 10^e with e ≥ −28, so x × 10^58 is a whole number N and
     // isqrt(N) × 10^−29 is the root cut one place finer than the fixed
     // decimal's finest. A last digit 1 below that stands for the non-zero
     // rest of an inexact root, so reading the text rounds as the true root
     // would: no tie is left where the root has more digits.
     const numtext::Significand significand = numtext::significandOf(trimmedText(x));
-    const auto shift = static_cast<std::size_t>(significand.exponent + 2 * kRootPlaces);
-    const BigUInt scaled = shiftUp(BigUInt::fromDigits(significand.digits), shift);
-    const SqrtRemResult root = sqrtRem(scaled);
+    const SqrtRemResult root = sqrtRem(scaledValue(significand, kRootPlaces));
     const bool exact = root.remainder.isZero();
     const std::string cut = root.root.toDigits() + (exact ? "0" : "1") + "E-" + std::to_string(kRootPlaces + 1);
     return trimmedText(toFixedDecimal(cut));
@@ -127,21 +132,18 @@
 }
 
 std::string SquareRoot(std::int16_t& SF, std::string_view StrVal, std::string_view sigFigsSetting) {
-    if (isPositiveNumberString(StrVal)) {
+    std::string store;
+    const std::string_view magnitude = numtext::cleanedView(StrVal, store);
+    if (isPositiveNumberString(magnitude)) {
         const std::int16_t count = figureCount(sigFigsSetting);
         if (count < 1) {
             throw InvalidArgument("square root: the significant-figure setting is below 1");
         }
         SF = count;
-        return exactRoot(count, StrVal);
+        return exactRoot(count, magnitude);
     }
-    try {
-        std::string g = fixedSquareRoot(StrVal);
-        SF = figureCount(sigFigsSetting);
-        return refine(SF, StrVal, std::move(g));
-    } catch (const Failure&) {
-        return doubleSquareRoot(StrVal);
-    }
+    setFigureCount(SF, StrVal, sigFigsSetting);
+    return doubleSquareRoot(StrVal);
 }
 
 }  // namespace calcora
